When a device's name contains a control character, its table cell shows an escape such as \x1b, and the cell's editor opens with that same text. Changing another part of the name then saves the escape as literal characters, so the real character is lost. If the escaped text is longer than the editor can hold, closing the editor untouched also overwrites the name. We want an untouched editor to leave the stored text alone. After an edit, control characters in the unchanged text before and after the edited stretch should stay as stored. Plain text should save as it does now.

The model serves `Qt::EditRole` from the same `shownText` as the display role, so an editor opens with the escaped form of the stored text. That is sensible for the user, who sees the same thing in the cell and in the editor. The way back is the problem. `setData` compares the returned value with `shownText(index.row(), c)`, and if they differ it hands `value.toString()` straight to `setCellText`. Nothing on that path turns an escape back into the character it stands for.

Take a name stored as five characters: C, a, m, ESC and 1. The cell and the editor show `Cam\x1b1`, which is eight characters. If the user changes the last digit to 2, the editor returns `Cam\x1b2`. The present code stores those eight characters literally, with a backslash, an x, a 1 and a b where ESC was. The user only touched the digit, yet the row now holds a different name and would probably pass it on in that form when the settings are applied.

The second failure comes from the length limit. The cell delegate sets the editor's maximum length to `widthKept(column)`, and a `QLineEdit` cuts any longer text it is given. Take a column that keeps 32 characters and a stored text of ESC followed by 31 letters A. Its shown form is 35 characters long, so the editor holds only the escape and 28 letters. When it closes untouched, that 32-character text is not equal to the 35-character shown text, and the present check treats it as a change. The stored name is overwritten even though the comment above the check promises to keep it.

For the untouched case I compute what the editor opened with, `cut(c, shown)`, and return early when the value equals either that or the whole shown text. The second comparison has to stay, because a caller that reads the edit role and writes it back without an editor in between gets the uncut text, and today that counts as no change.

For a real edit, the obvious idea is to unescape whatever comes back. I decide against it, because the shown form is not reversible on its own: a user may really type a backslash followed by x1b, and a device may really have those four characters in its name. Parsing would turn them into a control character nobody asked for. The stored text does tell the two apart, so I compare the edited text with it instead. Opening the editor with the raw text would avoid the conversion, but it would put invisible or reordering characters into a line edit, which `shownText` exists to prevent.

The helper, `WithStoredEnds`, splits the opened text into one piece per stored character, so ESC owns the four-character piece `\x1b` and a letter owns itself. It matches whole pieces from the front of the edited text, then from the back without crossing what the front has already claimed. Matched pieces become stored characters again, and whatever is left in between is saved as typed. In the first example the front matches C, a, m and the escape, the back fails because 1 is not 2, and the result is C, a, m, ESC, 2.

Matching whole pieces matters more than it first appears. If the stored text is the two characters 0x1b and 0x1a and the user deletes the first escape, the editor returns `\x1a`. A comparison of single characters would claim `\x1` as a common beginning and then fail to recognise the remaining escape. With whole pieces the front does not match at all, the back matches the second escape, and 0x1a survives.

The length limit can also cut through an escape at the end of the editor. Each piece is taken from the opened text, so that last piece is simply shorter, and if the user leaves it alone it still stands for its stored character. Stored characters that had no place in the editor get no piece, so a real edit drops them, as it does now. I prefer that to adding them back, since a user who clears the editor expects an empty name and not a few leftover letters.

For text without escapes every piece is a single character equal to the stored one, so front, middle and back join up to exactly the edited text. `setCellText` still receives the result and does its own work with it. Characters after a NUL are not part of what the editor shows, and a real edit loses them just as before. The splitting does rely on `ShownText` escaping each character independently, which its description implies, so I note that dependency beside `shownText`.

A test should pin the digit change on the name with ESC in the middle, the untouched 32-character text from the second example, and the deletion of one of two adjacent escapes. It should also cover an edit at the front when the last escape is cut by the limit, a cleared cell, and an ordinary name to show that plain edits come through exactly as typed.

@@ -5,6 +5,8 @@
  * addReplies indexes only the MAC of each new reply and parks the reply in undecoded_; entry() or
  * entryRef() later runs decodeRow, which fills the row's texts. received_ keeps every reply so
  * device() can decode it again for export, and setProblems adds warnings to the IP cell.
+ * Editors work on the shown text with its escapes; setData puts the stored characters back where
+ * the user left them alone.
  */
 #include "app/DeviceTableModel.h"
 
@@ -125,7 +127,7 @@
         case Qt::AccessibleTextRole:
         case Qt::EditRole:
             // All three roles share shownText, so an editor opens with what the cell shows and not
-            // with the raw stored text.
+            // with the raw stored text; setData finds the way back from the escapes.
             return shownText(index.row(), column);
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
@@ -155,6 +157,40 @@
     if (c == ColApply) f |= Qt::ItemIsUserCheckable;
     return f;
 }
+
+namespace {
+// What the user's `edited` text stands for in a cell that stores `stored` and whose editor
+// opened with `opened`. The characters left alone at both ends come back as they are stored, so
+// an escape there is its control character again; what stands between them is taken as typed.
+QString WithStoredEnds(const QString& stored, const QString& opened, const QString& edited) {
+    // What the editor held for each stored character, e.g. the four characters \x1b for ESC.
+    // The last piece may be cut short; characters that had no place in the editor get none.
+    QStringList pieces;
+    qsizetype at = 0;
+    for (const QChar c : stored) {
+        if (at >= opened.size()) break;
+        const qsizetype length = ShownText(QString(c)).size();
+        pieces << opened.mid(at, length);
+        at += length;
+    }
+    const QStringView typed(edited);
+    // Whole pieces are compared, so that two escapes with the same first digits stay apart.
+    qsizetype head = 0;
+    qsizetype from = 0;
+    while (head < pieces.size() && typed.sliced(from).startsWith(pieces[head])) {
+        from += pieces[head].size();
+        ++head;
+    }
+    qsizetype tail = pieces.size();
+    qsizetype to = typed.size();
+    while (tail > head && typed.sliced(from, to - from).endsWith(pieces[tail - 1])) {
+        --tail;
+        to -= pieces[tail].size();
+    }
+    return stored.first(head) + edited.sliced(from, to - from) +
+           stored.sliced(tail, pieces.size() - tail);
+}
+}  // namespace
 
 bool DeviceTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.row() >= count()) return false;
@@ -168,10 +204,16 @@
         return true;
     }
     if (role != Qt::EditRole || c < ColName || c > ColPelorin) return false;
+    const QString edited = value.toString();
+    const QString shown = shownText(index.row(), c);
+    // Escapes can make the shown text longer than the column's width, which is all that the
+    // cell's editor holds.
+    const QString opened = cut(c, shown);
     // An editor closed without a change keeps what is stored, NUL and control characters
     // included.
-    if (value.toString() == shownText(index.row(), c)) return true;
-    setCellText(index.row(), c, value.toString());
+    if (edited == shown || edited == opened) return true;
+    const QString stored = UpToNul(cellText(index.row(), c));
+    setCellText(index.row(), c, WithStoredEnds(stored, opened, edited));
     return true;
 }
 
@@ -262,7 +304,8 @@
 }
 
 QString DeviceTableModel::shownText(int row, int column) const {
-    // The text is cut at its first NUL and then passed through ShownText.
+    // The text is cut at its first NUL and then passed through ShownText. WithStoredEnds relies
+    // on this order and on each character being escaped by itself.
     return ShownText(UpToNul(cellText(row, column)));
 }
 
